The text output fuzz target drives printing mostly through the graphics core's own entry points. The runtime's print calls for text and for single and double numbers, its width statement, and its page switch and page copy are not reached, although programs print through them. Please bring these into the random call sequence. After every step, also check that the shown page is one of the screen's pages and that the text-cell buffers still cover the whole grid. Console state left by one input must not carry over into the next, so that a failing input reproduces alone.

The target opens a small memory-only screen and then picks an operation for each step from one input byte, taken modulo 8. Values 0 and 1 go to print_text, which is the graphics core's routine, and the default branch clears through runtime_clear. After the operation, check_cursor aborts if the cursor has left the grid. No branch calls runtime_print_text, runtime_print_single, runtime_print_double, runtime_width, runtime_page_set or runtime_page_copy.

That gap matters because the runtime layer does work of its own before anything reaches print_text. The console header says that it handles validation, the text window, the print column and number formatting. Zone padding presumably depends on that print column, and a wrong column could only show up after a mixed sequence of prints, cursor moves and width changes. Such sequences are what this target is good at producing. Pages are the other missing part: open_small_screen already asks for up to 3 pages, but the sequence never switches or copies them.

I add the missing calls as further operations in the same switch, rather than writing a second target. The interesting failures are likely to come from mixing them with windows, grid sizes and clears that are already here, and a separate target would lose that mixture. The clear becomes case 7, the new operations take 8 to 11, and the page copy becomes the default, so the modulus grows from 8 to 13. The arbitrary-bytes reading is now needed by two operations, so I move it into take_bytes, which keeps the length byte, the limit of 63 and the clipping to what is left.

Changing the modulus changes what some saved inputs mean. An operation byte of 7 clears the screen today and still does. A byte of 8 gives 0 under modulo 8 and calls print_text; under modulo 13 it stays 8 and calls runtime_print_text. A byte of 13 selects 5, the grid size, today and selects 0, print_text, afterwards. Bytes 0 to 7 keep their operations, which is the most I can preserve without wasting values. Any existing corpus remains valid input, because every byte string is accepted, but its coverage will shift.

For numbers, one more byte chooses between the two precisions. The single takes real() as it is, which includes NaN, the infinities and the extremes. For the double I divide real() by 3.0, because a plain widened float would only ever offer values that a float can hold. With real() returning 1.0f, the double printed is 0.333... to double precision, so the longer formatting path gets digits to work with. NaN and infinity pass through the division unchanged in kind.

The new calls need a check that fits them, since a cursor on the grid says little about pages. The context header states that visible_ptr is always pages[visible_page], and that text_cells holds page_count buffers of text_cols * text_rows cells. check_pages therefore aborts if visible_page is out of range or visible_ptr disagrees with it. For each page it then reads the last cell of the grid through a volatile pointer, so that the read survives optimisation and the address sanitizer can report a buffer that falls well short.

I read only the last cell rather than the whole buffer, because this runs after each of up to 24 steps and a full sweep of every page would cost much more for little extra. When memory runs out, the context is documented to have no buffers, so a null text_cells ends the check quietly, and a null entry is skipped. A grid without columns or rows has no last cell and also returns early, just as check_cursor does.

The end of the run needs care too. Today the text window is given back with runtime_view_print while the screen is open, but the screen channel also belongs to the runtime and holds a column and a line width. If an input ends with runtime_print_text of "abc" and no line break, the column is probably 3 when the next input starts, and a crash that depends on it would not reproduce alone. I call reset_console_state after close_screen, which restores both the window and the channel to their initial values. It comes last so that nothing done while closing can disturb it again. The existing runtime_view_print call stays, because it also exercises restoring the window on a live screen.

I assert nothing about what the runtime calls return or where the print column ends up, because the exact rules for refused arguments still have to be checked before a test may pin them down. What this target should hold fixed is that any mixture of these calls keeps the cursor on the grid, keeps the shown page consistent, and leaves each text-cell buffer readable to its last cell.

@@ -1,10 +1,12 @@
 // Text output of arbitrary bytes on a memory-only screen, mixed with cursor
-// moves, text windows, grid sizes, colours and clears. The cursor must stay
-// on the grid after every call.
+// moves, text windows, grid sizes, colours and clears, and with the runtime's
+// printing of text and numbers, its width statement and its page operations.
+// After every step the cursor must be on the grid and the pages in order.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -23,6 +25,30 @@
     if (c->cursor_x < 0 || c->cursor_x >= c->text_cols || c->cursor_y < 0 || c->cursor_y >= c->text_rows) std::abort();
 }
 
+// The shown page must be one of the screen's pages, and every page's text-cell
+// buffer must reach to the last cell of the grid (the sanitizer watches the read).
+void check_pages() {
+    const vz::GfxContext* c = vz::current_context();
+    if (c == nullptr) return;
+    if (c->visible_page < 0 || c->visible_page >= c->page_count) std::abort();
+    if (c->visible_ptr != c->pages[c->visible_page]) std::abort();
+    if (c->text_cells == nullptr || c->text_cols <= 0 || c->text_rows <= 0) return;
+    const std::size_t cells = static_cast<std::size_t>(c->text_cols) * static_cast<std::size_t>(c->text_rows);
+    for (std::int32_t page = 0; page < c->page_count; ++page) {
+        if (c->text_cells[page] == nullptr) continue;
+        const volatile vz::TextCell* last = c->text_cells[page] + (cells - 1);
+        static_cast<void>(last->bg);
+    }
+}
+
+// Up to 63 arbitrary bytes, fewer when the input ends before.
+std::vector<std::uint8_t> take_bytes(vz::fuzz::Input& in) {
+    const std::size_t length = in.u8() % 64;
+    std::vector<std::uint8_t> bytes(in.rest(), in.rest() + std::min(length, in.left()));
+    in.skip(length);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,12 +60,10 @@
     vz::fuzz::Input in(data, size);
     if (!vz::fuzz::open_small_screen(in)) return 0;
     for (int step = 0; step < 24 && !in.empty(); ++step) {
-        switch (in.u8() % 8) {
+        switch (in.u8() % 13) {
         case 0:
         case 1: {
-            const std::size_t length = in.u8() % 64;
-            std::vector<std::uint8_t> bytes(in.rest(), in.rest() + std::min(length, in.left()));
-            in.skip(length);
+            const std::vector<std::uint8_t> bytes = take_bytes(in);
             vz::print_text(bytes.data(), static_cast<std::int32_t>(bytes.size()), in.u8());
             break;
         }
@@ -61,16 +85,42 @@
         case 6:
             vz::set_color(in.u32(), in.u32(), in.u8() & 3);
             break;
+        case 7:
+            vz::runtime_clear(in.u8() & 1 ? vz::CLEAR_NO_ARGUMENT : in.number());
+            break;
+        case 8: {
+            const std::vector<std::uint8_t> bytes = take_bytes(in);
+            const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            vz::runtime_print_text(text, in.u8());
+            break;
+        }
+        case 9:
+            if (in.u8() & 1) {
+                // The division gives digits that no float holds.
+                vz::runtime_print_double(in.real() / 3.0, in.u8());
+            } else {
+                vz::runtime_print_single(in.real(), in.u8());
+            }
+            break;
+        case 10:
+            vz::runtime_width(in.number(), in.number());
+            break;
+        case 11:
+            vz::runtime_page_set(in.number(), in.number());
+            break;
         default:
-            vz::runtime_clear(in.u8() & 1 ? vz::CLEAR_NO_ARGUMENT : in.number());
+            vz::runtime_page_copy(in.number(), in.number());
             break;
         }
         check_cursor();
+        check_pages();
         for (std::int32_t col = 1; col <= 3; ++col) vz::read_cell(col, in.number(), in.u8() % 3);
     }
     // The text window is the runtime's and outlives the screen: give it back
     // whole while the screen still answers, so every input starts alike.
     vz::runtime_view_print(0, 0, false);
     vz::close_screen();
+    // The print column and the line width outlive the screen as well.
+    vz::reset_console_state();
     return 0;
 }
